A host window often shows the same anchor action in more than one menu, for example in its File menu and in a context menu. Today the history items appear in just one of those menus, and the other shows entry 0 alone, so the recent files look incomplete there. We want the full history after the anchor in every menu that holds it when SetHistoryMenuItem is called. A menu that receives the anchor later should catch up at the next add, delete or AllocFileNumber call. Moving to another anchor should clear the items from all menus of the previous one. Hosts with one menu should see the same result as before.

The limitation sits in AnchorMenu. It walks the anchor's associatedObjects and returns the first one that casts to QMenu. InsertAfterAnchor asks AnchorMenu for its target, so each created item goes into that single menu. A second menu that holds the same anchor is never considered.

Qt itself has no such limit. One QAction may belong to any number of menus, and its text, visibility and triggered signal are shared among them. The anchor already benefits from this, because it shows entry 0 wherever the host adds it. The created items are QActions too, so they can follow the anchor without being duplicated. What is missing is only their placement in the other menus.

Take a history with three places, so there are created items for places 1 and 2. The File menu holds open, anchor and quit, the context menu holds copy, anchor and paste, and Qt reports the File menu first. After SetHistoryMenuItem the present code gives open, anchor, item 1, item 2, quit in the File menu. The context menu still holds copy, anchor, paste, so a user who opens it finds one recent file and no hint of the others.

With the new code the File menu comes out the same, and the context menu becomes copy, anchor, item 1, item 2, paste. Both menus hold the same two QAction objects. A caption or visibility change on an item therefore shows in both menus, and a click still comes from the same action, whichever menu the user opened.

I consider creating a separate set of items for each menu and reject it. GetHistoryMenuItems returns a single action per index, and tests compare the sender of a click with that action. A second set would make the sender depend on the menu, and captions would have to be written several times. Sharing the actions keeps that contract and needs no new member in the class.

I collect the menus in a small file-local function, MenusOf, which returns each QMenu among the associated objects of an action and an empty list for a null action. SetHistoryMenuItem can use it for its check as well. Today it throws the same message for a null item and for an item without a menu, and one test for an empty list covers both cases with that same text.

The position rule has to change too. The present code inserts an item at the anchor's index plus its place, which is right only if the items for all lower places already stand directly after the anchor. That assumption fails in a menu that received the anchor later. In copy, anchor, paste the anchor has index 1, so an item for place 3 would get position 4, past the end, and would be appended after paste.

The new rule looks for the nearest lower place whose item is in that menu and inserts right after it, or right after the anchor if there is none. In the same menu, place 3 then lands between anchor and paste. When places 1 and 2 are filled in afterwards, place 1 goes after the anchor and place 2 after place 1. The menu ends as copy, anchor, item 1, item 2, item 3, paste. In a menu where the items are contiguous, the new rule and the old sum give the same position.

Menus may gain the anchor after SetHistoryMenuItem has run, for instance when a context menu is built on demand. Nothing tells the component about this, so I let AllocFileNumber offer every item to InsertAfterAnchor before it refreshes the captions. The file's opening comment says that AllocFileNumber runs after each add or delete, which makes it the natural moment to catch up. A host that wants the late menu filled at once can call it directly, since it is public.

Because AllocFileNumber runs often, InsertAfterAnchor must not shuffle items that are already there. It now skips a menu that contains the item, where the present code always removes the item and inserts it again. One consequence is visible to a host. If it takes a created item out of an anchor menu by hand, the next AllocFileNumber call puts the item back. I accept that, because the component owns these items and already has setVisible for hiding them.

SetHistoryMenuItem still has to place everything afresh. Today a repeated call with the same anchor moves the items to follow it, even if the host has moved the anchor inside the menu, because each insertion starts with a removal. With the skip in InsertAfterAnchor that would be lost. So SetHistoryMenuItem first takes the items out of all menus of the action it is given, and then inserts them in order of place.

Changing to a different anchor needs the same breadth. The present code removes the items from the single menu that AnchorMenu finds for the old anchor, which would leave them behind in the others once several menus are filled. The new code takes them out of every menu that holds the old anchor at that moment. A menu that the old anchor has already left is not touched, because I cannot distinguish our items there from ones the host added on purpose.

Reducing the number of places needs almost nothing. That code hides the item, removes it from the menu AnchorMenu returns and deletes it. Destroying a QAction also removes it from every widget it was added to, so the other menus lose it at the same time. I keep those statements and only say so in a comment. AnchorMenu keeps its meaning of the first menu and now simply takes the front of the list from MenusOf.

A test should put one anchor into two menus, the second with an action after the anchor, and check that both contain the same items in order of place. A second case should add the anchor to another menu after SetHistoryMenuItem, raise the number of places, call AddFileMenu and check the order there, since that is where the old sum goes wrong. A third should switch to a new anchor and check that both old menus are free of items. The single-menu checks on positions 2 and 3 should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Mirrors a TFileHistoryList in a Qt menu. The host's anchor action shows entry 0, and each
- * further place gets an owned QAction, carrying its place number as data, inserted right after the
- * anchor. Items has one slot per place, slot 0 always null, and never fewer than that one slot.
+ * Mirrors a TFileHistoryList in every Qt menu that holds the host's anchor action. The anchor shows
+ * entry 0, and each further place gets one owned QAction, carrying its place number as data. All
+ * these menus share that QAction and show it after the anchor, in the order of the places.
+ * Items has one slot per place, slot 0 always null, and never fewer than that one slot.
  * SetHistoryMenuItem needs an action that is already in a menu before any item can be placed.
- * AllocFileNumber refreshes captions and visibility after each add or delete, and clicks reach
- * OnTagClick with the action and the name of its place.
+ * AllocFileNumber refreshes captions and visibility after each add or delete. It also fills the
+ * menus that got the anchor in the meantime. Clicks reach OnTagClick with the action and the name
+ * of its place, whichever menu was used.
  */
 #include "FileHistoryMenu.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Every menu that holds the action, in Qt's order. Toolbars and other widgets are left out, and a
+// null action is in no menu.
+QList<QMenu*> MenusOf(const QAction* action) {
+  QList<QMenu*> menus;
+  if (!action) return menus;
+  for (QObject* object : action->associatedObjects())
+    if (auto* menu = qobject_cast<QMenu*>(object)) menus.append(menu);
+  return menus;
+}
+
+// Takes the created items out of every menu that holds the anchor. Slot 0 has no item.
+void TakeItemsOut(const QAction* anchor, const std::vector<QAction*>& items) {
+  for (QMenu* menu : MenusOf(anchor))
+    for (size_t i = 1; i < items.size(); ++i) menu->removeAction(items[i]);
+}
 }  // namespace
 
 TFileHistoryMenu::TFileHistoryMenu(QObject* owner) : QObject(owner), Owner(owner) {
@@ -25,24 +43,31 @@
   SetMaxFileCount(kvl::TFileHistoryList::kDefaultMaxFileCount);
 }
 
+// The first of the anchor's menus; null when it is in none.
 QMenu* TFileHistoryMenu::AnchorMenu() const {
-  if (!Anchor) return nullptr;
-  for (QObject* object : Anchor->associatedObjects())
-    if (auto* menu = qobject_cast<QMenu*>(object)) return menu;
-  return nullptr;
+  const QList<QMenu*> menus = MenusOf(Anchor);
+  return menus.isEmpty() ? nullptr : menus.first();
 }
 
-// Puts the item at the anchor's position + place in the anchor's menu.
+// Puts the item into each of the anchor's menus that lacks it, behind the items of lower places.
 void TFileHistoryMenu::InsertAfterAnchor(QAction* item, int place) {
-  QMenu* menu = AnchorMenu();
-  if (!menu) return;
-  // Removing the item first keeps its old position from shifting the positions counted below.
-  menu->removeAction(item);
-  const QList<QAction*> actions = menu->actions();
-  // Place 1 lands right after the anchor. A position past the end passes a null before-action,
-  // which appends the item.
-  const qsizetype at = actions.indexOf(Anchor) + place;
-  menu->insertAction(at < actions.size() ? actions[at] : nullptr, item);
+  for (QMenu* menu : MenusOf(Anchor)) {
+    const QList<QAction*> actions = menu->actions();
+    // An item that is already there keeps its position.
+    if (actions.contains(item)) continue;
+    // A menu that got the anchor late may lack some lower places, so the item follows the nearest
+    // lower one that is present, or the anchor itself.
+    qsizetype previous = actions.indexOf(Anchor);
+    for (int i = place - 1; i > 0; --i) {
+      const qsizetype found = actions.indexOf(Items[static_cast<size_t>(i)]);
+      if (found < 0) continue;
+      previous = found;
+      break;
+    }
+    // A position past the end passes a null before-action, which appends the item.
+    const qsizetype at = previous + 1;
+    menu->insertAction(at < actions.size() ? actions[at] : nullptr, item);
+  }
 }
 
 void TFileHistoryMenu::SetMaxFileCount(int value) {
@@ -67,6 +92,8 @@
     QAction* item = Items[static_cast<size_t>(i)];
     item->setVisible(false);
     if (QMenu* menu = AnchorMenu()) menu->removeAction(item);
+    // A deleted QAction leaves every widget it was added to, so the anchor's other menus lose the
+    // item here as well.
     delete item;
     Items.pop_back();
   }
@@ -78,19 +105,18 @@
 void TFileHistoryMenu::SetFileCount(int value) { List.SetFileCount(value); }
 
 void TFileHistoryMenu::SetHistoryMenuItem(QAction* item) {
-  if (!item) throw std::runtime_error("親メニューがありません。");
-  QMenu* menu = nullptr;
-  for (QObject* object : item->associatedObjects())
-    if ((menu = qobject_cast<QMenu*>(object))) break;
-  if (!menu) throw std::runtime_error("親メニューがありません。");
-  // When the anchor changes, the old anchor's click handler and the created items leave the old
-  // menu before they move to the new one.
+  // A null item is in no menu either, so this covers both errors.
+  if (MenusOf(item).isEmpty()) throw std::runtime_error("親メニューがありません。");
+  // When the anchor changes, the old anchor loses its click handler, and the created items leave
+  // all of its menus before they move to those of the new one.
   if (Anchor && Anchor != item) {
     disconnect(Anchor, &QAction::triggered, this, nullptr);
-    if (QMenu* old = AnchorMenu())
-      for (size_t i = 1; i < Items.size(); ++i) old->removeAction(Items[i]);
+    TakeItemsOut(Anchor, Items);
   }
   Anchor = item;
+  // InsertAfterAnchor skips items that are present. Taking them out first lets them follow an
+  // anchor that has moved within its menu.
+  TakeItemsOut(Anchor, Items);
   if (List.MaxFileCount() != 0) Anchor->setVisible(List.Shown(0));
   for (size_t i = 1; i < Items.size(); ++i) {
     Items[i]->setVisible(List.Shown(static_cast<int>(i)));
@@ -130,6 +156,9 @@
 }
 
 void TFileHistoryMenu::AllocFileNumber() {
+  // A menu that got the anchor since the last call still lacks the items. Menus that have them all
+  // stay as they are.
+  for (size_t i = 1; i < Items.size(); ++i) InsertAfterAnchor(Items[i], static_cast<int>(i));
   if (Anchor && List.MaxFileCount() != 0) {
     Anchor->setText(Q(List.Caption(0)));
     Anchor->setVisible(List.Shown(0));
